The part contact tests leave several promises of PartCopper unchecked. The clearance check between two parts is only tried where the first pads are the close ones, and only one part's ids are looked at afterwards. The resist test would pass if openings were merely counted. The outline test has no part that is not a circuit part and no list naming a second layer. GetItem and the form of CheckTerNetLine that takes the caller's own contact test have no case. Please cover these, keeping the existing checks as strict as they are, so that a regression there shows up.

PartCopper gathers a part's copper into groups, and several board checks rest on it. The tests fix its ordinary behaviour, but in some places a plainly wrong implementation would still satisfy them. I want cases whose layout separates the right rule from the nearest wrong one, and I change nothing in the program itself.

The first weak place is the id check at the end of the two-part clearance test. Its comment says that the check leaves the parts' ids as they were, in the plural, yet the code reads one id: that of the first land of `right`. If `DRC_ShortCheck` renumbered the lands of `left` and left them so, the test would pass. I therefore compare the complete list of land ids of both parts with a list holding the single id 1. That contains the old expectation for `right` and adds the same one for `left`, which is made the same way.

Reading ids needs a small helper in the fixture, because two tests use it. It walks the lands with `GetFirstLandPos` and `GetNextLand`, and it takes the number of steps from `GetKindCount(KIND_LAND)`. I prefer the count to testing the position in the loop condition, since the count is a plain integer and does not depend on how a position converts to bool. The returned vector also lets a failed comparison print all the ids at once.

The second gap concerns which terminals are compared. With one pad on each part, a check that looked at the first terminal group and stopped would be right by accident. I place the pads of `left` at 0.0 and 5.0 and those of `right` at 2.5 and 6.0 plus a gap. The pads are 1.0 wide, so the pad at 2.5 keeps 1.5 of free space to each pad of `left`, and only the two second pads come near each other.

With a gap of 0.15, the second pad of `left` ends at 5.5 and that of `right` begins at 5.65, which breaks the clearance of 0.2. With a gap of 0.25 the latter begins at 5.75 and the rule holds. An implementation that stops at the first terminals reports nothing in both cases, so it fails at 0.15. I stay clear of exactly 0.2 here, because this case is about the choice of terminals and not about the comparison at the limit.

I run that layout in both directions, as the existing test does, because each part then takes each role once. The ids are recorded before the checks and compared afterwards. I do not spell out the value expected for the second pad, since the promise is that the ids stay as they were, whatever the numbering gives.

`GetItem` is the next piece. It is documented to put the part's items on a layer into a group and to tell whether the group is not empty, regardless of the terminal the items belong to. I ask for the resist layer of a part that has only pads and terminals, which must give false. Then I add a track on the top layer and a resist opening at x = 10, and gather the top layer. The group must hold one line and two lands, and its right edge must be 3.04, which is the centre 2.54 plus half a pad. If the layer were ignored there would be three lands, and if only the group's id were gathered there would be one.

`CheckTerNetLine` also has a form in which the caller supplies the contact test. It asks about each terminal whose rectangle meets the line's, and it passes false as the second argument when the terminal is linked already. That contract is useful to fix without any contact geometry, so I give it a lambda that records its arguments and returns an answer that the test controls.

The sequence has four steps. A track from -9 to -6 lies far from both pads, so the lambda must not be called even though its answer would be true. A track ending at the first pad is then refused, which must return 0 and make no link. The same track is accepted, which must return 1 and link the terminal both ways. The last call comes with the answer back at false, and the link must survive, because the answer for a linked terminal is not used.

At the end the recorded calls must be the first terminal with true, again with true, and then with false. The second terminal at 2.54 must not appear, because its rectangle does not meet the track. I do not check the return value of the last call: the description speaks of the number of links made, and I would rather not fix a reading of that for a terminal linked earlier. I do check that the group still holds exactly one terminal, so a duplicate link would be caught.

In the resist test, one opening for two pads fails and two openings pass. An implementation that compares the number of openings with the number of terminals gives the same answers. I build a separate part with openings at 0 and at 10, so that it has two openings for two pads while the pad at 2.54 stays covered. Counting gives 1 there, whereas the right answer is 0. Using a separate part keeps the setup of the existing expectations for `part` untouched, including the metal-mask one that follows them.

For the outline rectangle I add a resist opening at x = 10 and pass two lists. In the first, the resist layer stands after the negative number, so it must be ignored and the right edge stays at 3.04. In the second it stands before the terminator, so the rectangle must reach beyond 10 while its left edge stays at -0.5. I only ask for more than 10, because the exact radius of the larger pad does not matter to this case. Placing the opening that far out also makes the two results impossible to confuse.

The present test ends with a card edge part giving a null rectangle, and the same is documented for a part that is not a circuit part. I test both types in one loop. Before each of them I set the type back to `PART_SMD` and require a rectangle that is not null. Without that step the second type would start from the null rectangle left by the first, and a call that did nothing at all would pass.

The remaining needs are small. The helper and the recorded calls use `std::vector` and `std::uint32_t`, so I include their headers. The groups in the new tests are declared after the part and the tracks they refer to, so they are destroyed first, and their destructor unlinks terminals that are still alive.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,15 @@
         PartTerminalIds(part).ReCalcTerID(&board.doc);
         return part;
     }
+    // The ids of the part's lands in list order.
+    static std::vector<std::uint32_t> LandIds(CPart& part)
+    {
+        std::vector<std::uint32_t> ids;
+        POSITION pos = part.GetFirstLandPos();
+        for (int left = part.GetKindCount(KIND_LAND); left > 0; --left)
+            ids.push_back(part.GetNextLand(pos)->GetID());
+        return ids;
+    }
     tagDRCSPEC Rule(double clearance)
     {
         tagDRCSPEC drc;
@@ -69,9 +80,30 @@
         tagDRCSPEC back = Rule(0.2);
         PartCopper::DRC_ShortCheck(&back, right, &left);
         EXPECT_EQ(!back.errorPoints.empty(), c.violation) << "gap " << c.gap << ", the other way";
-        // The check leaves the parts' ids as they were.
-        POSITION pos = right.GetFirstLandPos();
-        EXPECT_EQ(right.GetNextLand(pos)->GetID(), 1u);
+        // The check leaves the ids of both parts as they were.
+        const std::vector<std::uint32_t> firstId{1u};
+        EXPECT_EQ(LandIds(left), firstId) << "gap " << c.gap;
+        EXPECT_EQ(LandIds(right), firstId) << "gap " << c.gap;
+    }
+}
+
+TEST_F(PartContactTest, TheCloseTerminalsNeedNotBeTheFirst)
+{
+    // Only the second pads of the two parts come near each other; the pad at 2.5 keeps 1.5 to both
+    // pads of the other part.
+    for (const double gap : {0.15, 0.25}) {
+        CPart left = Pads({0.0, 5.0});
+        CPart right = Pads({2.5, 6.0 + gap});
+        const std::vector<std::uint32_t> leftIds = LandIds(left);
+        const std::vector<std::uint32_t> rightIds = LandIds(right);
+        tagDRCSPEC drc = Rule(0.2);
+        PartCopper::DRC_ShortCheck(&drc, left, &right);
+        EXPECT_EQ(!drc.errorPoints.empty(), gap < 0.2) << "gap " << gap;
+        tagDRCSPEC back = Rule(0.2);
+        PartCopper::DRC_ShortCheck(&back, right, &left);
+        EXPECT_EQ(!back.errorPoints.empty(), gap < 0.2) << "gap " << gap << ", the other way";
+        EXPECT_EQ(LandIds(left), leftIds);
+        EXPECT_EQ(LandIds(right), rightIds);
     }
 }
 
@@ -143,6 +175,63 @@
     EXPECT_EQ(part.GetNextTer(pos)->GetHeadNetLine(), &board2);
 }
 
+TEST_F(PartContactTest, AllItemsOfALayerInOneGroup)
+{
+    CPart part = Pads({0.0, 2.54});
+    CNetLine nothing(1, 0, 0x3);
+    EXPECT_FALSE(PartCopper::GetItem(part, PartBoard::kResistA, &nothing));
+
+    // The pads of both terminals join; the opening on the resist layer stays out.
+    part.NewLine(CDPoint(0, 0), CDPoint(0, 3), PartBoard::kTrack, 0)->SetLayerNo(PartBoard::kTop);
+    part.NewLand(CDPoint(10, 0), PartBoard::kBigPad)->SetLayerNo(PartBoard::kResistA);
+    CNetLine top(1, 0, 0x3);
+    EXPECT_TRUE(PartCopper::GetItem(part, PartBoard::kTop, &top));
+    EXPECT_EQ(top.GetCount(1), 1u);
+    EXPECT_EQ(top.GetCount(2), 2u);
+    EXPECT_NEAR(top.GetBoundingRect().right, 3.04, 1e-9);
+}
+
+TEST_F(PartContactTest, TheGivenContactTestDecidesTheLinks)
+{
+    CPart part = Pads({0.0, 2.54});
+    POSITION pos = part.GetFirstTerPos();
+    CTer* first = part.GetNextTer(pos);
+    using Calls = std::vector<std::pair<CTer*, bool>>;
+    Calls calls;
+    bool answer = true;
+    const auto touches = [&](CTer* ter, bool test) {
+        calls.emplace_back(ter, test);
+        return answer;
+    };
+
+    // A track away from every terminal is not asked about.
+    CLine distant(CDPoint(-9, 0), CDPoint(-6, 0), PartBoard::kTrack, 0);
+    distant.SetLayerNo(PartBoard::kTop);
+    testing_support::OnBoard(distant, board.topSheet);
+    CNetLine away(0x101, 1, 0x3);
+    away.AddItem(&distant);
+    EXPECT_EQ(PartCopper::CheckTerNetLine(part, &away, touches), 0);
+    EXPECT_TRUE(calls.empty());
+
+    // Refused, then accepted; once linked, the answer no longer counts.
+    CLine track(CDPoint(-3, 0), CDPoint(0, 0), PartBoard::kTrack, 0);
+    track.SetLayerNo(PartBoard::kTop);
+    testing_support::OnBoard(track, board.topSheet);
+    CNetLine group(0x201, 1, 0x3);
+    group.AddItem(&track);
+    answer = false;
+    EXPECT_EQ(PartCopper::CheckTerNetLine(part, &group, touches), 0);
+    EXPECT_FALSE(PartCopper::IsTerLinked(first, &group));
+    answer = true;
+    EXPECT_EQ(PartCopper::CheckTerNetLine(part, &group, touches), 1);
+    EXPECT_TRUE(PartCopper::IsTerLinked(first, &group));
+    answer = false;
+    PartCopper::CheckTerNetLine(part, &group, touches);
+    EXPECT_TRUE(PartCopper::IsTerLinked(first, &group));
+    EXPECT_EQ(group.GetCount(9), 1u);
+    EXPECT_EQ(calls, (Calls{{first, true}, {first, true}, {first, false}}));
+}
+
 TEST_F(PartContactTest, ResistAndMetalChecks)
 {
     // No terminals: passes.
@@ -161,6 +250,11 @@
     // An opening over every pad passes; one pad without an opening fails.
     part.NewLand(CDPoint(0, 0), PartBoard::kBigPad)->SetLayerNo(PartBoard::kResistA);
     EXPECT_EQ(PartCopper::CheckResist(part, &board.doc), 0);
+    // As many openings as pads do not pass when one of them lies over no pad.
+    CPart stray = Pads({0.0, 2.54});
+    for (const double x : {0.0, 10.0})
+        stray.NewLand(CDPoint(x, 0), PartBoard::kBigPad)->SetLayerNo(PartBoard::kResistA);
+    EXPECT_EQ(PartCopper::CheckResist(stray, &board.doc), 0);
     part.NewLand(CDPoint(2.54, 0), PartBoard::kBigPad)->SetLayerNo(PartBoard::kResistA);
     EXPECT_EQ(PartCopper::CheckResist(part, &board.doc), 1);
     EXPECT_EQ(PartCopper::CheckMetal(part, &board.doc), 1);
@@ -178,9 +272,25 @@
     POSITION pos = part.GetFirstLandPos();
     EXPECT_EQ(part.GetNextLand(pos)->GetID(), 1u);
 
-    part.SetType(PART_CARD_EDGE);
-    PartCopper::CalcARCBoundRect(part, layers);
-    EXPECT_TRUE(part.GetARCBoundingRect().IsRectNull());
+    // A layer after the negative number does not count, one before it does.
+    part.NewLand(CDPoint(10, 0), PartBoard::kBigPad)->SetLayerNo(PartBoard::kResistA);
+    const int ended[] = {PartBoard::kTop, -1, PartBoard::kResistA};
+    PartCopper::CalcARCBoundRect(part, ended);
+    EXPECT_NEAR(part.GetARCBoundingRect().right, 3.04, 1e-9);
+    const int both[] = {PartBoard::kTop, PartBoard::kResistA, -1};
+    PartCopper::CalcARCBoundRect(part, both);
+    EXPECT_NEAR(part.GetARCBoundingRect().left, -0.5, 1e-9);
+    EXPECT_GT(part.GetARCBoundingRect().right, 10.0);
+
+    // A card edge and a part that is no circuit lose the rectangle they had.
+    for (const int type : {PART_CARD_EDGE, PART_NOT_CIRCUIT}) {
+        part.SetType(PART_SMD);
+        PartCopper::CalcARCBoundRect(part, layers);
+        EXPECT_FALSE(part.GetARCBoundingRect().IsRectNull());
+        part.SetType(type);
+        PartCopper::CalcARCBoundRect(part, layers);
+        EXPECT_TRUE(part.GetARCBoundingRect().IsRectNull()) << "type " << type;
+    }
 }
 
 } // namespace
